The tests for 15-digit rounding cover exact ties at only one magnitude, around 1E+14, and only for positive values. The expected texts near 1E+15 and 0.0001 use values that sit on the limits, not values that reach them by rounding. A mistake in tie handling for negatives or fractions, or in choosing plain or exponent form after a carry, could slip through.

Please cover ties of either sign at several magnitudes, values just short of a tie, and roundings that cross those two limits. Check ties over many random values, and compare negative amounts and commissions with Qt too.

The contract I am testing is precise: significantDigitsOf rounds the exact binary value of |value| to 15 digits, and a tie goes away from zero. The digits table pins that rule with two ties, 100000000000000.5 and 100000000000001.5. The second gives "100000000000002" under round-half-to-even as well, so only the first tells the two rules apart. Both values are positive and both have exponent 14.

That leaves plausible mistakes uncaught by these two entries. An implementation that rounded the signed value with a floor of x plus one half would satisfy both, yet it would turn -100000000000000.5 into "100000000000000" instead of "100000000000001". One that treated fractions differently from large values would also pass them. I want ties at other places: 10000000000000.25 is exact in binary and must give "100000000000003" with exponent 13. 1.0 / 4194304 is exactly 2.384185791015625e-7, which has sixteen significant digits ending in 5, so it must give "238418579101563" with exponent -7. Half-to-even would give a last digit of 2 in both cases.

A tie test is only half of the rule without the value just short of the tie. At 1E+14 adjacent doubles are 0.015625 apart, so the neighbour below 100000000000000.5 is 100000000000000.484375, and it has to stay at "100000000000000". An implementation that nudges values upward before rounding, a common way of faking decimal ties, could get the tie right and this one wrong.

The second gap is in the general text. The table has 999999999999999 and 1e15, which sit on either side of the switch to exponent form, and 0.0001, which sits on the lower limit. None of these has to be rounded across a limit. The interesting value is 999999999999999.5: it is below 1E+15, but its digits carry into a new power of ten, so the text must be "1E+15". Code that chose the form from the unrounded value would write "1000000000000000". In contrast, 999999999999999.375 stays plain as "999999999999999". At the lower limit, the double just below 0.0001 rounds to "0.0001", while 9.99999999999999e-5 already has 15 digits and keeps its exponent form.

Hand-picked values still cover few digit patterns, so I also want random ties with an expectation that does not come from another formatter. Integer arithmetic gives one cheaply. For a whole number with 15 digits, adding 0.5 is exact in a double, the rounded result is the whole number plus one, and std::nextafter towards zero must give the whole number itself. Because the results stay below 1E+15, the general text is simply that integer, which lets the same loop check the text for both signs. I stop at 999999999999998 so that the result keeps 15 digits; the carry is already a table entry.

The other random range is 16-digit integers up to 2^53, where a double holds each integer exactly. There the expected digits are (n + 5) / 10 and the exponent is 15. About one in ten of these is a tie, and the rest exercise ordinary rounding in both directions. For example, 1000000000000005 must give "100000000000001", while 1000000000000004 must give "100000000000000". The upper bound of 2^53 is below 9999999999999995, so no carry to a seventeenth digit can occur and the expected string always has 15 characters.

I considered leaning only on the comparison with Qt's 'g' format, since it already runs over 100000 rounds. It is a good check of the format, but it states the expected result through another library, and a random bit pattern will almost never land on a tie or next to a form limit. It does have one gap that is worth closing there. The amounts are drawn from zero upwards, so only the bit-pattern values can be negative. Refunds and their commissions take the same path, so I compare both signs of the amount and of the commission, and the comment should say so.

Several checks now need the digits as a std::string, and the table loop builds that inline. A small helper in the anonymous namespace keeps the comparisons short, and the table loop can use it too, still checking the same digits and exponent for each entry. The random engines get fixed seeds, as the existing one does, so a failure is repeatable, and the failing integer is printed because a double streamed with default precision would lose its last digits.

No program code has to change for this. Each expected value follows from the documented rounding rule and from exact arithmetic, so a failure would mean that the implementation departs from its contract.

@@ -16,6 +16,11 @@
 
 namespace {
 
+std::string digitText(double value) {
+    const shell::SignificantDigits s = significantDigitsOf(value);
+    return std::string(s.digits.begin(), s.digits.end());
+}
+
 TEST(SignificantDigits, RoundTheExactValueToFifteenDigits) {
     const struct {
         double value;
@@ -29,14 +34,20 @@
         {99999999999999.99, "100000000000000", 14},   // carries into a new digit
         {100000000000000.5, "100000000000001", 14},   // an exact tie goes away from zero
         {100000000000001.5, "100000000000002", 14},
+        // The same rule for a negative, just short of a tie, at other magnitudes
+        // (2^-22 is exactly 2.384185791015625e-7) and where the tie carries.
+        {-100000000000000.5, "100000000000001", 14},
+        {100000000000000.484375, "100000000000000", 14},
+        {10000000000000.25, "100000000000003", 13},
+        {1.0 / 4194304, "238418579101563", -7},
+        {999999999999999.5, "100000000000000", 15},
         {-2.5e-7, "250000000000000", -7},
         {std::numeric_limits<double>::denorm_min(), "494065645841247", -324},
         {std::numeric_limits<double>::max(), "179769313486232", 308},
     };
     for (const auto& c : cases) {
-        const shell::SignificantDigits s = significantDigitsOf(c.value);
-        EXPECT_EQ(std::string(s.digits.begin(), s.digits.end()), c.digits) << c.value;
-        EXPECT_EQ(s.exponent, c.exponent) << c.value;
+        EXPECT_EQ(digitText(c.value), c.digits) << c.value;
+        EXPECT_EQ(significantDigitsOf(c.value).exponent, c.exponent) << c.value;
     }
 }
 
@@ -52,6 +63,13 @@
         {0.1 + 0.2, "0.3"},
         {999999999999999, "999999999999999"},
         {1e15, "1E+15"},
+        // The rounded value, not the exact one, decides between plain and exponent.
+        {999999999999999.375, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        {-999999999999999.5, "-1E+15"},
+        {std::nextafter(0.0001, 0.0), "0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05"},
+        {-1.0 / 4194304, "-2.38418579101563E-07"},
         {123456789012345678.0, "1.23456789012346E+17"},
         {1e100, "1E+100"},
         {0.0001, "0.0001"},
@@ -62,8 +80,38 @@
     for (const auto& c : cases) EXPECT_EQ(generalNumberText(c.value), QLatin1String(c.text)) << c.value;
 }
 
+// A 15-digit whole number and a half is exact in a double, and so is a tie; the
+// next double towards zero is not one any more.
+TEST(SignificantDigits, HalvesGoAwayFromZeroAndTheirNeighboursDoNot) {
+    std::mt19937_64 random(20240614);
+    std::uniform_int_distribution<long long> wholes(100'000'000'000'000LL, 999'999'999'999'998LL);
+    for (int i = 0; i < 10000; ++i) {
+        const long long whole = wholes(random);
+        const double half = static_cast<double>(whole) + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        ASSERT_EQ(digitText(half), std::to_string(whole + 1)) << whole;
+        ASSERT_EQ(digitText(below), std::to_string(whole)) << whole;
+        ASSERT_EQ(generalNumberText(half), QString::number(whole + 1)) << whole;
+        ASSERT_EQ(generalNumberText(-half), QString::number(-(whole + 1))) << whole;
+        ASSERT_EQ(generalNumberText(-below), QString::number(-whole)) << whole;
+    }
+}
+
+// Up to 2^53 every integer is exact in a double, so integer arithmetic tells the digits.
+TEST(SignificantDigits, SixteenDigitIntegersRoundAsIntegerArithmeticDoes) {
+    std::mt19937_64 random(20240615);
+    std::uniform_int_distribution<long long> integers(1'000'000'000'000'000LL, 9'007'199'254'740'992LL);
+    for (int i = 0; i < 10000; ++i) {
+        const long long n = integers(random);
+        const double value = static_cast<double>(n);
+        ASSERT_EQ(digitText(value), std::to_string((n + 5) / 10)) << n;
+        ASSERT_EQ(significantDigitsOf(value).exponent, 15) << n;
+    }
+}
+
 // The rule is the one Qt's "g" format with 15 digits writes: doubles of every bit
-// pattern, and amounts in cents and their commissions, are written the same way.
+// pattern, and amounts in cents and their commissions of either sign, are written
+// the same way.
 TEST(SignificantDigits, GeneralTextAgreesWithQtsFifteenDigitFormat) {
     std::mt19937_64 random(20240613);
     std::uniform_int_distribution<long long> cents(0, 10'000'000'000'000LL);
@@ -72,7 +120,8 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         const double amount = static_cast<double>(cents(random)) / 100;
-        for (const double v : {value, amount, amount * (12.5 / 100)}) {
+        const double commission = amount * (12.5 / 100);
+        for (const double v : {value, amount, -amount, commission, -commission}) {
             if (!std::isfinite(v) || v == 0) continue;
             ASSERT_EQ(generalNumberText(v), QString::number(v, 'g', 15).toUpper()) << v;
         }
